When Base64 input contains a byte outside the alphabet after its "=" padding, `decode_base64` blames the wrong byte. For "QQ==" followed by a newline, the message names symbol 61 at offset 2, which is a perfectly good "=", and says nothing about the newline. Such input should still be rejected, but where the padding starts in a legal place, the message should give the value and offset of the foreign byte. Otherwise whoever reads the error looks in the wrong place. The existing answers for "QQ=A" and for padding that starts too early in a group should stay as they are.

The first pass looks up each byte in `kTable` and returns an "Invalid symbol" error when the entry is `kBad`. It stops at the first "=", though, because `kPad` sets `data_len` and breaks out of the loop. Every later byte goes through a second loop, which only asks whether the byte equals "=". If it does not, that loop returns `invalid_symbol('=', data_len)`, whatever the byte is. The table is never consulted after the padding begins, so the code cannot tell a foreign byte from a valid symbol in the wrong place.

Take "QQ==" plus a newline. The first pass stops at index 2, so `data_len` is 2. The second loop accepts the "=" at offsets 2 and 3, reaches the newline at offset 4, and returns "Invalid symbol 61, offset 2." The padding in that text is correct, and the only thing wrong with it is the newline. Without padding the same mistake is reported properly: "QUJD" plus a newline gives "Invalid symbol 10, offset 4.", because the first pass reaches the newline itself. The quality of the message therefore depends on whether the content happens to need padding.

The present comment states the rule openly and justifies it with "QQ=A", which gives "Invalid symbol 61, offset 2." For that input the rule is defensible. "A" is a legal symbol, so the mistake is more naturally that the "=" appears before the data has ended. I want to keep that answer, both because it makes sense and because a test may well pin it. What is wrong is applying the same reasoning to a byte that could not be legal anywhere in the text.

So the first byte after the padding start that is not "=" decides the outcome. If its table entry is `kBad`, that byte is at fault and its own offset is reported. Otherwise it is a valid symbol, and the first "=" is reported as today. I put this choice into a small helper, `find_padding_fault`, which returns the offset to blame, or `npos` if nothing but "=" follows. `find_first_not_of` does the search. When the text has no padding, `data_len` equals the text size, the search finds nothing, and the helper returns `npos`.

The simpler alternative is to report the stray byte in all cases, so that "QQ=A" would name 65 at offset 3. That changes an answer the code documents on purpose, and it hides the more useful fact that the padding came too early. Another option is to let the first pass run over the whole text and reject any `kBad` byte before looking at padding. Then "QQ=A" plus a newline would name the newline at offset 4, although the earlier mistake is the "=" at offset 2. Deciding on the first non-"=" byte keeps the report on the earliest problem.

The order of the checks matters too. Today the loop runs before the test that padding may start only in the third or fourth place of a group. Both return the same message, so the order makes no difference. Once the loop's result can name another byte, it does. For "Q=" plus a newline, `data_len` is 1 and the "=" at offset 1 is already misplaced, so the present answer, symbol 61 at offset 1, is the right one. If the stray-byte search ran first, the message would move to the newline at offset 2. I therefore compute `pad_len` and `tail` first and test the placement before searching, which leaves that input with its current message.

Since the byte to report is no longer always "=", passing a byte and an offset separately to `invalid_symbol` invites a mismatch between the two. In each of its calls the byte is simply the one at the given offset, so the function can take the text and the offset and read the byte itself. The "Invalid last symbol" error formats a value and an offset in the same way, so both can share `describe_byte`. Its wording stays the same: "QR==" still names 82 at offset 1. The signed-to-unsigned cast before the table lookup is now needed in the padding check as well, so it moves into `symbol_value`, which the decoding loop also uses.

With the new lines, "QQ==" plus a newline has `data_len` 2 and `tail` 2, so the placement test passes. The search finds the newline at offset 4, its entry is `kBad`, and the message becomes "Invalid symbol 10, offset 4." For "QQ=A" the search finds "A" at offset 3, its entry is 0, and the helper returns `data_len`, so the message is still "Invalid symbol 61, offset 2."

Nothing changes about which texts are accepted. Any byte other than "=" after the first "=" leads to an error both before and after. The save-dialog command passes its `data_base64` to this function, so a user probably sees the improved wording there if the command forwards the message. I would still check how it handles the error, but only the text differs.

Tests should pin both sides of the distinction: "QQ==" plus a newline naming 10 at offset 4, and "QQ=A" naming 61 at offset 2. "QQ=" plus a space is worth adding, because there the padding is also incomplete; it should name 32 at offset 3. "Q=" plus a newline should still name 61 at offset 1, which guards the order of the checks. A byte above 127 after the padding, such as 0xFF, should be reported as 255, which confirms that the unsigned conversion holds on the new path.

@@ -1,7 +1,9 @@
 /*
  * Decodes strict Base64 in two passes over the text: the first finds where "=" padding begins and
  * checks symbols and padding, the second packs each symbol's 6 bits into bytes. A final check
- * rejects non-zero leftover bits, and each error names the offending byte value and its offset.
+ * rejects non-zero leftover bits. Symbol errors name the offending byte value and its offset. When
+ * something else follows the first "=", that is the stray byte if it is outside the alphabet, and
+ * the first "=" if the stray byte is a valid symbol.
  */
 #include "commands/base64.h"
 
@@ -29,9 +31,28 @@
 
 constexpr auto kTable = make_table();
 
-Error invalid_symbol(unsigned char byte, std::size_t offset) {
-    return make_error("Invalid symbol " + std::to_string(byte) + ", offset " +
-                      std::to_string(offset) + ".");
+// The table entry for one character of the text: 0 to 63, kPad or kBad.
+std::int8_t symbol_value(char c) {
+    return kTable[static_cast<unsigned char>(c)];
+}
+
+// The byte at an offset as the messages put it, such as "61, offset 2."
+std::string describe_byte(std::string_view text, std::size_t offset) {
+    return std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
+           std::to_string(offset) + ".";
+}
+
+Error invalid_symbol(std::string_view text, std::size_t offset) {
+    return make_error("Invalid symbol " + describe_byte(text, offset));
+}
+
+// Offset of the byte to blame when anything but "=" follows the first "=", otherwise npos.
+std::size_t find_padding_fault(std::string_view text, std::size_t pad_start) {
+    const std::size_t stray = text.find_first_not_of('=', pad_start);
+    if (stray == std::string_view::npos) return stray;
+    // A byte outside the alphabet is at fault itself: "QQ==\n" gives offset 4. A valid symbol
+    // means that the padding came too early: "QQ=A" gives offset 2.
+    return symbol_value(text[stray]) == kBad ? stray : pad_start;
 }
 
 }  // namespace
@@ -40,23 +61,20 @@
     // Every byte before the first "=" must be a symbol; after it only "=" may follow.
     std::size_t data_len = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::int8_t value = kTable[byte];
-        if (value == kBad) return invalid_symbol(byte, i);
+        const std::int8_t value = symbol_value(text[i]);
+        if (value == kBad) return invalid_symbol(text, i);
         if (value == kPad) {
             data_len = i;
             break;
         }
     }
-    for (std::size_t i = data_len; i < text.size(); ++i) {
-        // Anything after the first "=" that isn't "=" is reported as "=" at the padding's start:
-        // "QQ=A" gives "Invalid symbol 61, offset 2."
-        if (text[i] != '=') return invalid_symbol('=', data_len);
-    }
     const std::size_t pad_len = text.size() - data_len;
     const std::size_t tail = data_len % 4;
-    // Padding may start only in the third or fourth place of a group.
-    if (pad_len > 0 && tail < 2) return invalid_symbol('=', data_len);
+    // Padding may start only in the third or fourth place of a group. This comes before the look
+    // at what follows the padding, so "Q=\n" names the misplaced "=" at offset 1.
+    if (pad_len > 0 && tail < 2) return invalid_symbol(text, data_len);
+    const std::size_t fault = find_padding_fault(text, data_len);
+    if (fault != std::string_view::npos) return invalid_symbol(text, fault);
     if (tail == 1) return make_error("Invalid input length: " + std::to_string(text.size()));
     // Unpadded input such as "QQ" (tail 2, no padding) fails here; empty input passes every check
     // and decodes to an empty string.
@@ -69,7 +87,7 @@
     for (std::size_t i = 0; i < data_len; ++i) {
         // For "QQ==": Q is 16, acc becomes 1040 with 12 bits, one byte 1040 >> 4 = 65 is emitted
         // and 4 bits remain, all zero.
-        acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
+        acc = (acc << 6) | static_cast<std::uint32_t>(symbol_value(text[i]));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -80,10 +98,7 @@
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
         // "QR==" leaves acc 1041, whose low 4 bits are 1, so it fails naming symbol 82 at offset
         // 1.
-        const std::size_t last = data_len - 1;
-        return make_error("Invalid last symbol " +
-                          std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
-                          std::to_string(last) + ".");
+        return make_error("Invalid last symbol " + describe_byte(text, data_len - 1));
     }
     return out;
 }
